The deviation table tests build their rows with quantity 1, so they cannot show that a cost is the deviated price multiplied by the quantity. They also check single coefficients without checking that the free rows balance the marked ones over the whole table, which is the purpose of the table. Let test rows carry a quantity, and cover an offer below the study price as well as higher and lower marks of different weight in one table. Also confirm that the study sum is kept in the compensated, reduced and unreduced cases. The existing checks must stay as they are.

The fixture's `Row` helper writes the literal "1,00" into column 2 and the same `cost` value into columns 3 and 4. Study price and study cost are therefore always the same number, and no row built by the helper can have a quantity other than 1. An offered price can be passed, but a quantity cannot. In the test with one higher row, columns 11 and 12 of row 2 both hold "990", so a table that copied the price into the cost column would satisfy those two checks just as well.

The second gap concerns the total. `Uproyp5Deviation.h` says that the free rows compensate so that the offer's total stays. The present checks compare the coefficients of the first two rows with fixed texts, and a reader has to work out that they balance. In the first test nothing looks at the coefficients of rows 3 to 11, so a mistake in a later free row would pass unnoticed.

I give `Row` a trailing `quantity` argument with a default of 1 and rename `cost` to `price`, because the two are no longer the same. Column 2 gets the formatted quantity and column 4 gets price times quantity. A call without the new argument still writes "1,00" to column 2 and the same text as before to column 4, so the existing calls keep their rows. A separate helper for rows with quantities would repeat the whole body for one extra value, and calling `SetCell` in the tests would leave column 4 to be corrected by hand each time.

For the total I add `ExpectSumKept`, which sums study cost times the coefficient in column 10 and compares the result with `input.StudySum`. I use the coefficients and not the costs in column 12, because the prices there are rounded. In the first test row 2 gets 990 for 990.2, so ten free rows lose 2 in all, and a check on column 12 would need a tolerance wide enough to hide real mistakes.

The coefficients are texts with five decimals, so each can be off by half of the last decimal, and the tolerance has to allow for that. In the reduced case 10000 times 1,00709 plus 1000 times 0,92909 gives 10999.99 against a study sum of 11000. One part in 100000 of the study sum is 0.11 here, which covers the rounding and still catches a free row that is left out. When the user declines the reduction, 10980 plus 20 gives 11000, so the sum is kept there as well, although the free row is nearly wiped out.

The first new test uses eleven rows with study price 1000, offered price 500 and quantity 3. With the present helper `Row(1, 1000, "+", 500)` gives quantity "1,00" and a study cost of 1000. With the quantity added, the study cost is 3000. The coefficients should remain 1,09800 and 0,99020, because all the weights grow alike. The prices should be 549 and 495, the latter rounded from 495.1, and the costs 1647 and 1485. Prices taken from the study price by mistake would be 1098 and 990, and a forgotten quantity would leave the costs at 549 and 495, so both mistakes show.

The second new test puts marks of opposite direction in one table. The higher row has a study cost of 3000 and gains 294, while the lower row has 1000 and loses 98. The free row of 8000 has to give back the net 196, which is a factor of 0,97550, a price of 1951 and a cost of 7804. Because the two marked rows differ in weight, the free row has to move, which it would not do if they cancelled exactly. No question should be asked, since the compensation is far smaller than the requested 0.098.

I read the costs in the new tests through `grid.Num`, because the point is the product and not how column 12 groups its digits. `CalcApoklish` probably multiplies the rounded price by the quantity, as the "990" in column 12 suggests. At quantity 3 the rounded price gives exactly 1485, so the test pins that down.

@@ -18,13 +18,13 @@
   TDeviationInput input;
   int asked = 0;
 
-  // A row with quantity 1, a study price equal to its cost, the offered
-  // price and the mark.
-  void Row(int row, double cost, const char* mark, double offered = -1) {
-    grid.SetCell(2, row, "1,00");
-    grid.SetCell(3, row, FormatNumNoBlanks(15, 2, 2, cost));
-    grid.SetCell(4, row, FormatNumNoBlanks(17, 2, 2, cost));
-    grid.SetCell(5, row, FormatNumNoBlanks(15, 2, 2, offered < 0 ? cost : offered));
+  // A row with the study price, the mark, the offered price (the study price when left out) and
+  // the quantity. Its study cost is the study price times the quantity.
+  void Row(int row, double price, const char* mark, double offered = -1, double quantity = 1) {
+    grid.SetCell(2, row, FormatNumNoBlanks(15, 2, 2, quantity));
+    grid.SetCell(3, row, FormatNumNoBlanks(15, 2, 2, price));
+    grid.SetCell(4, row, FormatNumNoBlanks(17, 2, 2, price * quantity));
+    grid.SetCell(5, row, FormatNumNoBlanks(15, 2, 2, offered < 0 ? price : offered));
     grid.SetCell(9, row, mark);
     input.Rows = std::max(input.Rows, row);
   }
@@ -38,6 +38,13 @@
     for (int i = 1; i <= input.Rows; ++i)
       grid.SetCell(8, i, grid.Num(5, i) == 0 ? AnsiString() : FormatNum(7, 4, 2, grid.Num(4, i) / s * 100));
   }
+  // The study costs times the coefficients of column 10 add up to the study sum again, within
+  // what the five decimals of the coefficients allow.
+  void ExpectSumKept() const {
+    double s = 0;
+    for (int i = 1; i <= input.Rows; ++i) s += grid.Num(4, i) * grid.Num(10, i);
+    EXPECT_NEAR(s, input.StudySum, input.StudySum * 1e-5);
+  }
   TDeviationResult Run(bool answer) {
     return CalcApoklish(grid, input, [&] {
       ++asked;
@@ -91,6 +98,39 @@
   EXPECT_EQ(grid.Cell(11, 1), "1.098");
   EXPECT_EQ(grid.Cell(11, 2), "990");  // 990.2 rounded to a whole price
   EXPECT_EQ(grid.Cell(12, 2), "990");
+  ExpectSumKept();
+}
+
+TEST_F(Deviation, CostsFromTheOfferedPricesAndTheQuantities) {
+  Row(1, 1000, "+", 500, 3);
+  for (int i = 2; i <= 11; ++i) Row(i, 1000, "", 500, 3);
+  Shares();
+  // The coefficients are those of quantity 1, and they apply to the offered price of 500.
+  Run(true);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(grid.Cell(10, 1), "1,09800");
+  EXPECT_EQ(grid.Cell(10, 2), "0,99020");
+  EXPECT_EQ(grid.Cell(11, 1), "549");
+  EXPECT_EQ(grid.Cell(11, 2), "495");  // 495.1 rounded to a whole price
+  EXPECT_EQ(grid.Num(12, 1), 1647);
+  EXPECT_EQ(grid.Num(12, 2), 1485);
+  ExpectSumKept();
+}
+
+TEST_F(Deviation, HigherAndLowerRowsAreCompensatedByTheirDifference) {
+  Row(1, 1000, "+", 1000, 3);
+  Row(2, 1000, "-");
+  Row(3, 2000, "", 2000, 4);
+  Shares();
+  // 294 up and 98 down leave 196 for the free row of 8000, a factor of 1 - 0,0245.
+  Run(true);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(grid.Cell(10, 1), "1,09800");
+  EXPECT_EQ(grid.Cell(10, 2), "0,90200");
+  EXPECT_EQ(grid.Cell(10, 3), "0,97550");
+  EXPECT_EQ(grid.Num(11, 3), 1951);
+  EXPECT_EQ(grid.Num(12, 3), 7804);
+  ExpectSumKept();
 }
 
 TEST_F(Deviation, AnExcessiveDeviationIsReducedInOneStep) {
@@ -106,6 +146,7 @@
   EXPECT_EQ(grid.Cell(10, 1), "1,00709");
   EXPECT_GE(StrToNum(grid.Cell(10, 2)), 0.902);
   EXPECT_EQ(grid.Cell(10, 2), "0,92909");
+  ExpectSumKept();
 }
 
 TEST_F(Deviation, AnExcessiveDeviationKeptWhenNotReduced) {
@@ -117,6 +158,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(grid.Cell(10, 1), "1,09800");
   EXPECT_EQ(grid.Cell(10, 2), "0,02000");
+  ExpectSumKept();
   EXPECT_FALSE(r.Uncompensated);
 }
 
